While no job runs, the job page re-sorts its list periodically, and this has two faults. Rows can change places while the operator has the drop-down list open, so a tap can land on the wrong job. The distance and the Start Job button are also only refreshed when the re-sort happens to change the selected index, so they can go stale during a drive.

The periodic re-sort should leave an open list alone and move nothing when the order is already right. The selected job's details and the buttons should be brought up to date at every interval, and also when a job stops.

The resort timer is connected straight to organizeJobCombo(), so each timeout does one thing: it looks for the two nearest jobs and puts them at the top of m_jobCombo. Everything else the page might need at that moment depends on side effects of this function. Both faults come from that arrangement.

The first fault concerns the open drop-down list. organizeJobCombo() takes entries out of the combo and inserts them at index 0 without asking whether the operator is looking at the list. The popup view shows the same model, so its rows move as soon as the order changes. With A, B, C, D on screen and C having just become the nearest job with D second, a timeout turns the list into C, D, A, B. A finger on its way to A in the first row now lands on C.

The second fault is less obvious. After the moves, the function restores the selection by id with setCurrentIndex(). If the index differs from the one the combo holds at that point, jobIndexChanged() runs and refreshes the buttons and the info. If the index comes out the same, the combo emits nothing and nothing is refreshed. Whether the page is up to date therefore depends on where the selected entry stands.

Take A, B, C, D with A nearest, B second and C selected at index 2. The present loop takes B out, which shifts C to index 1, and inserts B at the top, which shifts C back to 2. Moving A does the same again. The final setCurrentIndex(2) changes nothing, so the distance to C stays as it was last written, even if the vehicle has covered kilometres since. With A selected, the same moves leave the combo on B at index 1, so the final call goes to index 0, emits, and refreshes the page by accident.

The Start Job button suffers in the same way. Whether a job may be started probably depends on how far away it is, among other things. If so, a job that was out of range when it was picked can keep its disabled button after the vehicle has driven up to it.

I therefore give the timer a handler of its own. It calls organizeJobCombo() only when the combo's view is not visible, and then calls updateButtons() and refreshJobInfo() in every case. The refresh no longer depends on an index change, and an open list does not hold it back, because the labels and buttons are separate widgets that do not disturb the rows. updateButtons() comes first because it may select an entry when none is selected, and the info has to describe the job that results from that.

The popup check could also go inside organizeJobCombo(), next to the tests for an active job and a missing position. I decide against that because the function is also called without the timer, and such a caller may have just refilled the combo and need the sort before a default entry is chosen. Only the periodic call is optional, so the check belongs to the timer. Stopping the timer while the list is open would need the combo to report when it opens and closes, and it would stop the distance refresh as well.

No catch-up is needed when the list closes. The next timeout finds the view hidden and sorts as usual, so the order is at most one interval late. Asking view()->isVisible() is enough for this, since the view is part of the popup and is only visible while the popup is. It needs the QAbstractItemView header, because the call goes through that type.

Inside organizeJobCombo() I also want to avoid pointless work. At present both entries are removed and inserted at every timeout even when they already stand at indices 0 and 1. In the case with A selected, this ends in a selection signal although nothing has changed for the operator. With the explicit refresh in place, nothing depends on that signal any more, so the function can return as soon as the nearest jobs already lead the list. For A, B, C, D with A nearest and B second, the new lines compare findData() of A with 0 and of B with 1, find both right, and touch nothing.

This check splits the function naturally into three steps: finding the ids, comparing them with the top of the combo, and moving the entries. I make them file-local functions in the unnamed namespace, since none of them needs the page's state beyond its arguments. The search keeps its rules: both distances start at kResortReach, the comparisons stay strict, and a job without a point of interest is still measured from the coordinate origin. A job at exactly 1000000 is therefore still not picked.

The ids travel in a std::array with the nearest first, and -1 still stands for no job. The comparison skips -1, so it reports a correct order when no job is in reach, and the function returns without moving anything. I compare through findData() rather than through itemData() of the row, because itemData() of a row that does not exist converts to 0, which could be mistaken for a real id. The move walks the array backwards, so the nearest entry is inserted last and ends on top.

The early return changes the reason for one guard. A sole entry that is in reach always leads the list, so it is no longer taken out and put back. Restoring an empty selection under the signal blocker is still a sensible safeguard, but its comment has to state the rule rather than the old cause. One small side effect remains: an entry that stays in place also keeps its text. A renamed job probably arrives through internalItemListChanged, which rebuilds the combo, but I should check that.

jobStateChanged() needs attention too. The timer is stopped while a job runs, and after the stop it first waits a full interval. The vehicle has usually moved in the meantime, so the page would come back with old values until the first timeout. Updating the buttons and the info right after restarting the timer closes that gap. I leave the order of the list to the timer there.

Tests should pin the case that fails today: three or more jobs, the selected one outside the two nearest and already in a stable place, the antenna moved, one timeout, and the distance label showing the new value. A second test should open the popup, make another job the nearest, fire the timer and expect the same row order, then close the popup, fire again and expect the new order. A third should count currentJobChanged or currentIndexChanged over a timeout with an order that is already right and expect no emission. Stopping a job after a move should update the distance without waiting for the timer.

@@ -3,7 +3,8 @@
  * with -1 standing for no job. Until the first antenna position arrives, only the clock and a
  * waiting text are shown. A selection goes from the combo to the job manager, and
  * currentJobChanged brings the manager's choice back to the combo. While no job runs, a timer
- * keeps moving the two nearest jobs to the top. A new job gets its name from the clock or the
+ * keeps the two nearest jobs at the top, except while the drop-down list is open, and brings the
+ * buttons and the selected job's info up to date. A new job gets its name from the clock or the
  * keyboard, and both ways end in commitNewJob().
  */
 #include "Screens/JobView_MultiJob.h"
@@ -24,6 +25,7 @@
 #include "Tools/SvAssert.h"
 #include "Tools/SvClock.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,177 +37,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace
 {
 // Metres to kilometres to miles: 5000 m is 5 km, which gives about 3.107 miles.
 constexpr double kMetresToMiles = 0.621371192 / 1000.0;
 // Farther than this a job is left where the id order put it.
 constexpr double kResortReach = 1000000.0;
-} // namespace
-
-// The layouts adopt the labels, buttons, clock and combo. The keyboard is in no layout, so the
-// unique_ptr keeps it for the life of the page.
-JobView_MultiJob::JobView_MultiJob(QWidget* parent)
-    : QWidget(parent),
-      m_clock(new HomeViewWidgets::HomeViewClockWidget),
-      m_waitingLabel(new QLabel),
-      m_jobCaption(new QLabel),
-      m_jobCombo(new SettingComboBox),
-      m_infoCaptions{},
-      m_infoValues{},
-      m_newJobButton(new QuenmarkPushButton),
-      m_startJobButton(new QuenmarkPushButton),
-      m_keyboard(std::make_unique<KeyboardWidget>(QString(), true)),
-      m_resortTimer(new QTimer(this))
-{
-    m_waitingLabel->setAlignment(Qt::AlignCenter);
-    m_waitingLabel->setWordWrap(true);
-    m_jobCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_newJobButton->setMinimumSize(Quenmark::Common::scaledSize60x35());
-    m_startJobButton->setMinimumSize(Quenmark::Common::scaledSize60x35());
-    m_keyboard->hide();
-    m_resortTimer->setInterval(Quenmark::Common::jobListRefreshInterval());
-
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_jobCaption, 0, 0);
-    // The combo spans columns 1 and 2, and the info captions and values stand below it in the same
-    // two. Column 3 holds no widget; its stretch only leaves room on the right.
-    grid->addWidget(m_jobCombo, 0, 1, 1, 2);
-    for (int row = 0; row < InfoCount; ++row)
-    {
-        m_infoCaptions[row] = new QLabel;
-        m_infoValues[row] = new QLabel("--");
-        grid->addWidget(m_infoCaptions[row], row + 1, 1);
-        grid->addWidget(m_infoValues[row], row + 1, 2);
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 5);
-    grid->setColumnStretch(3, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(2);
-    buttons->addWidget(m_newJobButton);
-    buttons->addStretch(1);
-    buttons->addWidget(m_startJobButton);
-    buttons->addStretch(2);
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_clock);
-    column->addWidget(m_waitingLabel);
-    column->addLayout(grid);
-    column->addLayout(buttons);
-    HomeViewWidgets::framePage(this, column);
-
-    QMJobManager::JobManager& jobs = QMJM::manager();
-    using QMJobManager::JobManager;
-    svCheckConnected(connect(&jobs, &JobManager::internalItemListChanged, this, &JobView_MultiJob::populateJobCombo));
-    svCheckConnected(connect(&FieldApplicationModel::positionPart(), &FieldModelPosition::antennaPositionChanged, this,
-                             &JobView_MultiJob::antennaPositionChanged));
-    svCheckConnected(connect(m_newJobButton, qOverload<int>(&QuenmarkPushButton::takeAction), this,
-                             &JobView_MultiJob::startAddNewJob));
-    svCheckConnected(
-        connect(m_startJobButton, qOverload<int>(&QuenmarkPushButton::takeAction), &jobs, &JobManager::startJob));
-    svCheckConnected(connect(&jobs, &JobManager::currentJobChanged, this, &JobView_MultiJob::currentJobChanged));
-    svCheckConnected(connect(m_resortTimer, &QTimer::timeout, this, &JobView_MultiJob::organizeJobCombo));
-    svCheckConnected(connect(&jobs, &JobManager::jobStateChanged, this, &JobView_MultiJob::jobStateChanged));
-    svCheckConnected(connect(ConfigSettings::Culture::metric(), &ConfigSettings::SettingsValueBool::changed, this,
-                             &JobView_MultiJob::refreshJobInfo));
-
-    m_resortTimer->start();
-    // The connections report later changes only, so the list, the texts and the visibility are set
-    // up once here.
-    populateJobCombo();
-    retranslate();
-    updateVisibility();
-}
-
-// Defined in this source file because the unique_ptr needs the complete KeyboardWidget type to
-// delete it.
-JobView_MultiJob::~JobView_MultiJob() = default;
-
-void JobView_MultiJob::changeEvent(QEvent* event)
-{
-    if (event->type() == QEvent::LanguageChange)
-        retranslate();
-    QWidget::changeEvent(event);
-}
-
-void JobView_MultiJob::retranslate()
-{
-    m_waitingLabel->setText(tr("Must have valid GPS signal before starting job.\nPlease wait."));
-    m_jobCaption->setText(tr("Job"));
-    m_infoCaptions[ClientInfo]->setText(tr("%1:").arg(tr("Client")));
-    m_infoCaptions[FarmInfo]->setText(tr("%1:").arg(tr("Farm")));
-    m_infoCaptions[FieldInfo]->setText(tr("%1:").arg(tr("Field")));
-    m_infoCaptions[DistanceInfo]->setText(tr("%1:").arg(tr("Distance")));
-    m_newJobButton->setText(tr("New Job"));
-    m_startJobButton->setText(tr("Start Job"));
-}
-
-void JobView_MultiJob::updateVisibility()
-{
-    m_waitingLabel->setVisible(!m_havePosition);
-    m_jobCaption->setVisible(m_havePosition);
-    m_jobCombo->setVisible(m_havePosition);
-    for (int row = 0; row < InfoCount; ++row)
-    {
-        m_infoCaptions[row]->setVisible(m_havePosition);
-        m_infoValues[row]->setVisible(m_havePosition);
-    }
-    m_newJobButton->setVisible(m_havePosition);
-    m_startJobButton->setVisible(m_havePosition);
-    // Sorting comes before updateButtons(), which selects the first entry when nothing is
-    // selected; in this order the default is the nearest job. The info comes last because it
-    // describes the job that this selection made current.
-    organizeJobCombo();
-    updateButtons();
-    refreshJobInfo();
-}
-
-// Works once: the first position opens the page for good, and the disconnect saves a full refresh
-// at each later position.
-void JobView_MultiJob::antennaPositionChanged()
-{
-    m_havePosition = true;
-    updateVisibility();
-    disconnect(&FieldApplicationModel::positionPart(), &FieldModelPosition::antennaPositionChanged, this,
-               &JobView_MultiJob::antennaPositionChanged);
-}
-
-void JobView_MultiJob::populateJobCombo()
-{
-    // With the slot disconnected, emptying and filling the combo does not switch the manager's
-    // current job entry by entry.
-    disconnect(m_jobCombo, nullptr, this, nullptr);
-    m_jobCombo->clear();
-    const auto& list = QMJM::manager().internalItemList();
-    for (auto it = list.cbegin(); it != list.cend(); ++it)
-        m_jobCombo->addItem(it.value().jobName(), it.key());
-    // A combo selects the first item added to it when empty. Undoing that leaves the choice to
-    // updateButtons(), after the sort.
-    m_jobCombo->setCurrentIndex(-1);
-    organizeJobCombo();
-
-    // Must be connected again before updateButtons(), or the entry selected there would not become
-    // the manager's current job.
-    svCheckConnected(
-        connect(m_jobCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &JobView_MultiJob::jobIndexChanged));
-    updateButtons();
-    refreshJobInfo();
-}
-
-// Moves only the two nearest jobs to the top; the rest keep their order. It relies on the combo
-// holding the same ids as the manager's list, since it finds its entries by id.
-void JobView_MultiJob::organizeJobCombo()
-{
-    const QMJobManager::JobManager& jobs = QMJM::manager();
-    if (jobs.jobActive() || !m_havePosition)
-        return;
-
-    const CPosition antenna = FieldApplicationModel::positionPart().position(0);
-    const xy here(antenna.dGetEasting(), antenna.dGetNorthing());
+
+using JobList = QMJobManager::JobManager::ItemList;
+// The ids of the two nearest jobs, the nearest first. -1 stands for no job in reach, and the
+// second is -1 whenever the first is.
+using NearestJobs = std::array<int, 2>;
+
+NearestJobs findNearestJobs(const JobList& list, const xy& here)
+{
     // One pass finds the two smallest distances. With 500, 200 and 300, the 200 pushes 500 down to
     // second, then 300 replaces it. Both start at the reach, so a job at or beyond it is not
     // picked and its id stays -1.
@@ -213,7 +60,6 @@
     double secondDistance = kResortReach;
     int nearest = -1;
     int second = -1;
-    const auto& list = jobs.internalItemList();
     for (auto it = list.cbegin(); it != list.cend(); ++it)
     {
         const CPosition poi = it.value().pointOfInterest();
@@ -233,6 +79,218 @@
             secondDistance = d;
         }
     }
+    return {nearest, second};
+}
+
+// Whether the nearest jobs already stand at the top of the combo in their order. Also true when
+// no job is in reach, since there is nothing to move then.
+bool leadsWith(const QComboBox& combo, const NearestJobs& ids)
+{
+    int row = 0;
+    for (const int id : ids)
+    {
+        if (id == -1)
+            continue;
+        if (combo.findData(id) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Each entry is put at index 0, so the nearest must go last to end on top. With A, B, C, D,
+// nearest C and second D, the list becomes D, A, B, C and then C, D, A, B.
+void moveToTop(QComboBox& combo, const JobList& list, const NearestJobs& ids)
+{
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
+    {
+        if (*id == -1)
+            continue;
+        const auto iter = list.find(*id);
+        SV_ASSERT(iter != list.end());
+        combo.removeItem(combo.findData(*id));
+        combo.insertItem(0, iter.value().jobName(), *id);
+    }
+}
+} // namespace
+
+// The layouts adopt the labels, buttons, clock and combo. The keyboard is in no layout, so the
+// unique_ptr keeps it for the life of the page.
+JobView_MultiJob::JobView_MultiJob(QWidget* parent)
+    : QWidget(parent),
+      m_clock(new HomeViewWidgets::HomeViewClockWidget),
+      m_waitingLabel(new QLabel),
+      m_jobCaption(new QLabel),
+      m_jobCombo(new SettingComboBox),
+      m_infoCaptions{},
+      m_infoValues{},
+      m_newJobButton(new QuenmarkPushButton),
+      m_startJobButton(new QuenmarkPushButton),
+      m_keyboard(std::make_unique<KeyboardWidget>(QString(), true)),
+      m_resortTimer(new QTimer(this))
+{
+    m_waitingLabel->setAlignment(Qt::AlignCenter);
+    m_waitingLabel->setWordWrap(true);
+    m_jobCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_newJobButton->setMinimumSize(Quenmark::Common::scaledSize60x35());
+    m_startJobButton->setMinimumSize(Quenmark::Common::scaledSize60x35());
+    m_keyboard->hide();
+    m_resortTimer->setInterval(Quenmark::Common::jobListRefreshInterval());
+
+    auto* grid = new QGridLayout;
+    grid->addWidget(m_jobCaption, 0, 0);
+    // The combo spans columns 1 and 2, and the info captions and values stand below it in the same
+    // two. Column 3 holds no widget; its stretch only leaves room on the right.
+    grid->addWidget(m_jobCombo, 0, 1, 1, 2);
+    for (int row = 0; row < InfoCount; ++row)
+    {
+        m_infoCaptions[row] = new QLabel;
+        m_infoValues[row] = new QLabel("--");
+        grid->addWidget(m_infoCaptions[row], row + 1, 1);
+        grid->addWidget(m_infoValues[row], row + 1, 2);
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 5);
+    grid->setColumnStretch(3, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(2);
+    buttons->addWidget(m_newJobButton);
+    buttons->addStretch(1);
+    buttons->addWidget(m_startJobButton);
+    buttons->addStretch(2);
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_clock);
+    column->addWidget(m_waitingLabel);
+    column->addLayout(grid);
+    column->addLayout(buttons);
+    HomeViewWidgets::framePage(this, column);
+
+    QMJobManager::JobManager& jobs = QMJM::manager();
+    using QMJobManager::JobManager;
+    svCheckConnected(connect(&jobs, &JobManager::internalItemListChanged, this, &JobView_MultiJob::populateJobCombo));
+    svCheckConnected(connect(&FieldApplicationModel::positionPart(), &FieldModelPosition::antennaPositionChanged, this,
+                             &JobView_MultiJob::antennaPositionChanged));
+    svCheckConnected(connect(m_newJobButton, qOverload<int>(&QuenmarkPushButton::takeAction), this,
+                             &JobView_MultiJob::startAddNewJob));
+    svCheckConnected(
+        connect(m_startJobButton, qOverload<int>(&QuenmarkPushButton::takeAction), &jobs, &JobManager::startJob));
+    svCheckConnected(connect(&jobs, &JobManager::currentJobChanged, this, &JobView_MultiJob::currentJobChanged));
+    svCheckConnected(connect(m_resortTimer, &QTimer::timeout, this, [this] {
+        // Rows must not change places under the operator's finger. The first timeout after the
+        // list has closed catches up.
+        if (!m_jobCombo->view()->isVisible())
+            organizeJobCombo();
+        // The vehicle moves while the selection stays, so these are due even when no entry moved.
+        updateButtons();
+        refreshJobInfo();
+    }));
+    svCheckConnected(connect(&jobs, &JobManager::jobStateChanged, this, &JobView_MultiJob::jobStateChanged));
+    svCheckConnected(connect(ConfigSettings::Culture::metric(), &ConfigSettings::SettingsValueBool::changed, this,
+                             &JobView_MultiJob::refreshJobInfo));
+
+    m_resortTimer->start();
+    // The connections report later changes only, so the list, the texts and the visibility are set
+    // up once here.
+    populateJobCombo();
+    retranslate();
+    updateVisibility();
+}
+
+// Defined in this source file because the unique_ptr needs the complete KeyboardWidget type to
+// delete it.
+JobView_MultiJob::~JobView_MultiJob() = default;
+
+void JobView_MultiJob::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::LanguageChange)
+        retranslate();
+    QWidget::changeEvent(event);
+}
+
+void JobView_MultiJob::retranslate()
+{
+    m_waitingLabel->setText(tr("Must have valid GPS signal before starting job.\nPlease wait."));
+    m_jobCaption->setText(tr("Job"));
+    m_infoCaptions[ClientInfo]->setText(tr("%1:").arg(tr("Client")));
+    m_infoCaptions[FarmInfo]->setText(tr("%1:").arg(tr("Farm")));
+    m_infoCaptions[FieldInfo]->setText(tr("%1:").arg(tr("Field")));
+    m_infoCaptions[DistanceInfo]->setText(tr("%1:").arg(tr("Distance")));
+    m_newJobButton->setText(tr("New Job"));
+    m_startJobButton->setText(tr("Start Job"));
+}
+
+void JobView_MultiJob::updateVisibility()
+{
+    m_waitingLabel->setVisible(!m_havePosition);
+    m_jobCaption->setVisible(m_havePosition);
+    m_jobCombo->setVisible(m_havePosition);
+    for (int row = 0; row < InfoCount; ++row)
+    {
+        m_infoCaptions[row]->setVisible(m_havePosition);
+        m_infoValues[row]->setVisible(m_havePosition);
+    }
+    m_newJobButton->setVisible(m_havePosition);
+    m_startJobButton->setVisible(m_havePosition);
+    // Sorting comes before updateButtons(), which selects the first entry when nothing is
+    // selected; in this order the default is the nearest job. The info comes last because it
+    // describes the job that this selection made current.
+    organizeJobCombo();
+    updateButtons();
+    refreshJobInfo();
+}
+
+// Works once: the first position opens the page for good, and the disconnect saves a full refresh
+// at each later position.
+void JobView_MultiJob::antennaPositionChanged()
+{
+    m_havePosition = true;
+    updateVisibility();
+    disconnect(&FieldApplicationModel::positionPart(), &FieldModelPosition::antennaPositionChanged, this,
+               &JobView_MultiJob::antennaPositionChanged);
+}
+
+void JobView_MultiJob::populateJobCombo()
+{
+    // With the slot disconnected, emptying and filling the combo does not switch the manager's
+    // current job entry by entry.
+    disconnect(m_jobCombo, nullptr, this, nullptr);
+    m_jobCombo->clear();
+    const auto& list = QMJM::manager().internalItemList();
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+        m_jobCombo->addItem(it.value().jobName(), it.key());
+    // A combo selects the first item added to it when empty. Undoing that leaves the choice to
+    // updateButtons(), after the sort.
+    m_jobCombo->setCurrentIndex(-1);
+    organizeJobCombo();
+
+    // Must be connected again before updateButtons(), or the entry selected there would not become
+    // the manager's current job.
+    svCheckConnected(
+        connect(m_jobCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &JobView_MultiJob::jobIndexChanged));
+    updateButtons();
+    refreshJobInfo();
+}
+
+// Moves only the two nearest jobs to the top; the rest keep their order. It relies on the combo
+// holding the same ids as the manager's list, since it finds its entries by id.
+void JobView_MultiJob::organizeJobCombo()
+{
+    const QMJobManager::JobManager& jobs = QMJM::manager();
+    if (jobs.jobActive() || !m_havePosition)
+        return;
+
+    const CPosition antenna = FieldApplicationModel::positionPart().position(0);
+    const xy here(antenna.dGetEasting(), antenna.dGetNorthing());
+    const auto& list = jobs.internalItemList();
+    const NearestJobs nearest = findNearestJobs(list, here);
+    // Mostly the order is still right. Leaving the entries alone then also spares the job manager
+    // a selection that is none.
+    if (leadsWith(*m_jobCombo, nearest))
+        return;
 
     // The selection is remembered by id, because moving entries changes their indices.
     const int index = m_jobCombo->currentIndex();
@@ -240,24 +298,15 @@
     {
         // Moving entries passes through other indices; the job manager need not follow them.
         const QSignalBlocker quiet(m_jobCombo);
-        // Each entry is put at index 0, so the nearest must go last to end on top. With A, B, C,
-        // D, nearest C and second D, the list becomes D, A, B, C and then C, D, A, B.
-        for (const int id : {second, nearest})
-        {
-            if (id == -1)
-                continue;
-            const auto iter = list.find(id);
-            SV_ASSERT(iter != QMJM::manager().internalItemList().end());
-            m_jobCombo->removeItem(m_jobCombo->findData(id));
-            m_jobCombo->insertItem(0, iter.value().jobName(), id);
-        }
-        // Taking out the sole entry and putting it back makes the combo select it, so the empty
-        // selection is restored while signals are still blocked.
+        moveToTop(*m_jobCombo, list, nearest);
+        // A combo without a selection keeps none here; choosing an entry is left to
+        // updateButtons().
         if (currentId == -1)
             m_jobCombo->setCurrentIndex(-1);
     }
     // Runs after the blocker is gone: if the index changes here, jobIndexChanged() runs with the
-    // id that was selected before and refreshes the buttons and the info.
+    // id that was selected before. An index that comes out the same emits nothing, so the timer
+    // refreshes the buttons and the info by itself.
     if (currentId != -1)
         m_jobCombo->setCurrentIndex(m_jobCombo->findData(currentId));
 }
@@ -414,5 +463,10 @@
     if (active)
         m_resortTimer->stop();
     else
+    {
         m_resortTimer->start(Quenmark::Common::jobListRefreshInterval());
-}
+        // The vehicle has moved during the job, and the first timeout is a full interval away.
+        updateButtons();
+        refreshJobInfo();
+    }
+}
